The simulated power supply always starts with the same five modules, so a test cannot see how a client copes with a shorter list, an unusual code or a device with no modules. Let the environment variable SORVIK_VMU_MODULES replace the modules, given as comma-separated code:value pairs with decimal numbers and values in thousandths, such as "7:1500,300:1000". It is read on every start, and an empty text means no modules. Starting must fail with a clear reason when the list is malformed, repeats a code or uses a code no module can have. Without the variable, the modules stay as they are.

The constructor fills modules_ with five modules, and Start does nothing to them: it registers the message, makes the two endpoints and starts the serving thread. Whoever runs the stand-in therefore gets the codes 7, 14, 18, 62 and 300 with their fixed values. The RC_GET_NEXT_PARAMETER answer walks exactly that map, so a client under test always reads the same list. A test of a client against a one-module device, or against a device with no modules, has nothing to work with.

The public interface has knobs for the hello delay, the version word and the count reply, but none for the modules. The wrong count reply only makes the number disagree with the list, which is a different fault from a device that really has fewer modules. A client can change a module's value by sending its code, but as far as I know no message adds or removes a module. The need is for a different starting set, chosen before the client connects.

A setter on BusDevice would be the obvious alternative, but it would need a declaration in the header and then a new command or argument in the stand-in program. An environment variable reaches both uses at once. A test that launches the stand-in as a child process sets it for the child, and a test that builds a BusDevice in its own process sets it before calling Start. The message bus already takes its namespace from SORVIK_NAMESPACE, so the name SORVIK_VMU_MODULES follows an existing habit.

I read the variable in Start rather than in the constructor, because Start has an error string and a false result, while the constructor has no way to report bad text. Falling back silently to the built-in modules would be the worst outcome, since a typing mistake in a test's setup would then look like a client bug. The constructor keeps its initial map, which is now the default, and its comment has to say so.

Parsing comes before RegisterBusMessage, so a bad list fails before any endpoint exists and needs no cleanup. The parsed list is stored in modules_ only after the spoofer_ check has passed, so a start that fails on the bus leaves the earlier modules in place. The store also happens before the thread is created, so the serving loop cannot see a half-filled map. I still take mu_ there, because it keeps the locking rule for this state simple.

Reading the variable on every Start has one consequence worth stating. If a device is stopped and started again with the variable set, its modules go back to the values in the list, and listCursor_ goes back to 0. Without the variable, Start leaves modules_ and listCursor_ alone, as it does now, so values that a client has set are still there after a restart. I think this is the natural reading of a configured start, and the comment above Start records it.

The accepted form is narrow on purpose. Each entry needs a colon with a decimal number on both sides, and std::from_chars must consume the whole number and fit it into int32_t. Spaces, a plus sign, a hexadecimal code and a trailing comma are all refused. A negative value is accepted, because the module values are signed 32-bit numbers and a test may well want one. An empty text is the one special case: it gives an empty map, which stands for a device with no modules.

The codes need a check of their own. Code 0 ends the parameter list in the RC_GET_NEXT_PARAMETER answer, so a module with code 0 would look like the end of the list. A code above 0xFFFF does not fit the 16 bits of a command. A code equal to a word in kNames, such as kFilamentNo, would be taken as that command and probably never reach the module handling. IsModuleCode refuses all three kinds. A repeated code is refused as well, because keeping one of two values would hide a mistake.

Take "300:1000,7:1500" as an example. Today the variable has no effect, and successive RC_GET_NEXT_PARAMETER requests give 7, 14, 18, 62, 300, 0 and then 7 again. With the new lines the map holds only 7 and 300, and the same requests give 7, 300, 0 and then 7. The order follows the codes and not the text, because modules_ is a map. Each of the two modules starts with its target, last set and monitor values equal, as the built-in ones do.

For "7:1500,7:2000", Start succeeds today and serves the five modules. With the new lines the second emplace finds code 7 already there, ParseModules returns nullopt, and Start returns false with the text "SORVIK_VMU_MODULES: unusable module list '7:1500,7:2000'". Quoting the whole list should be enough to find the mistake in such a short text, so I do not report a position. The header describes a false result as a bus that cannot be used, and this is a second reason for one, but a caller that prints the error string needs no change.

An empty map is safe in the list walk. With no modules, begin equals end, std::min gives 0, the answer is 0, and listCursor_ stays at 0, so every request gives 0. That code needs no change. Its comment does need one, because the sequence it quotes holds only for the built-in modules. The comment at the top of the file should mention the variable too, since that is where a reader learns how the stand-in is driven.

A test should pin down the two-module list through the parameter requests, the empty text, and the unchanged five modules when the variable is unset. It should also check that Start fails for a missing colon, a trailing comma, a repeated code, code 0, code 65536 and the code of a command such as 27, and that the error names the variable. A last case can restart a device with the variable set and check that a changed value returns to the configured one. These tests must clear the variable afterwards so that it does not leak into others.

@@ -5,13 +5,15 @@
  * through PostLocked, which sends nothing until a connect has been answered and client_ is set. A
  * second, message-only endpoint lets tests post messages that do not come from the program's
  * endpoint. Start must succeed before the thread runs, and Stop joins the thread and then drops
- * both endpoints.
+ * both endpoints. The environment variable SORVIK_VMU_MODULES, read by Start, replaces the built-in
+ * modules.
  */
 #include "vmusim/BusDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr const char* kMessageName = "VMU_RemoteControlMessage1";
 // The serving loop looks at its hello timer at least this often.
 constexpr uint32_t kLoopMs = 20;
+// The environment variable with the modules to start with, as comma-separated code:value pairs in
+// decimal, the value in thousandths: "7:1500,300:1000". Set but empty, it means no modules.
+constexpr const char* kModulesVariable = "SORVIK_VMU_MODULES";
 
 constexpr std::pair<uint16_t, const char*> kNames[] = {
     {kFilamentNo, "PRGCMD_FILAMENTNO"},
@@ -49,6 +54,43 @@
     {kRcChangeIonMode, "RC_CHANGEIONMODE"},
 };
 
+// Reads the whole text as a decimal number; nullopt when it is empty, holds anything else or does
+// not fit.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a module can have this code. 0 ends the parameter list, a command has 16 bits, and a
+// command word such as kFilamentNo is answered as that command.
+bool IsModuleCode(int32_t code) {
+  return code > 0 && code <= 0xFFFF &&
+         std::none_of(std::begin(kNames), std::end(kNames),
+                      [code](const auto& entry) { return entry.first == code; });
+}
+
+// Reads the text of kModulesVariable into values by module code. nullopt when an entry is not a
+// code:value pair, or when its code is repeated or cannot be a module's.
+std::optional<std::map<int32_t, int32_t>> ParseModules(std::string_view text) {
+  std::map<int32_t, int32_t> modules;
+  if (text.empty()) return modules;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> code = ParseDecimal(entry.substr(0, colon));
+    const std::optional<int32_t> value = ParseDecimal(entry.substr(colon + 1));
+    if (!code || !value || !IsModuleCode(*code)) return std::nullopt;
+    if (!modules.emplace(*code, *value).second) return std::nullopt;
+    if (comma == std::string_view::npos) return modules;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string BusCommandName(uint16_t command) {
@@ -77,8 +119,9 @@
   return static_cast<uint16_t>(value);
 }
 
-// Five modules keyed by their command code, each with its three values equal. The map keeps them
-// in code order for the parameter list and the status.
+// The five built-in modules keyed by their command code, each with its three values equal. They
+// stay unless Start finds others in kModulesVariable. The map keeps the modules in code order for
+// the parameter list and the status.
 BusDevice::BusDevice()
     : modules_{{7, {1500, 1500, 1500}},
                {14, {250000, 250000, 250000}},
@@ -88,9 +131,18 @@
 
 BusDevice::~BusDevice() { Stop(); }
 
-// Each step runs only if the one before succeeded, so one check of spoofer_ covers all three. The
-// reason is taken from errno.
+// With kModulesVariable set, every start begins with the modules it lists, and an unusable list
+// fails before the bus is touched. Each bus step runs only if the one before succeeded, so one
+// check of spoofer_ covers all three. The reason is then taken from errno.
 bool BusDevice::Start(std::string* error) {
+  std::optional<std::map<int32_t, int32_t>> configured;
+  if (const char* text = std::getenv(kModulesVariable)) {
+    configured = ParseModules(text);
+    if (!configured) {
+      *error = std::string(kModulesVariable) + ": unusable module list '" + text + "'";
+      return false;
+    }
+  }
   message_ = platform::RegisterBusMessage(kMessageName);
   if (message_ != 0) endpoint_ = BusEndpoint::Create(BusEndpoint::Kind::kTopLevel);
   if (endpoint_) spoofer_ = BusEndpoint::Create(BusEndpoint::Kind::kMessageOnly);
@@ -98,6 +150,12 @@
     *error = "message bus " + platform::MessageBusFolder() + ": " + std::strerror(errno);
     endpoint_.reset();
     return false;
+  }
+  if (configured) {
+    std::lock_guard<std::mutex> lock(mu_);
+    modules_.clear();
+    for (const auto& [code, value] : *configured) modules_[code] = {value, value, value};
+    listCursor_ = 0;
   }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -228,8 +286,9 @@
       break;
     case kRcGetNextParameter: {
       auto it = modules_.begin();
-      // Hands out codes in map order, then 0 after the last, and then starts again: 7, 14, 18, 62,
-      // 300, 0, 7. The min keeps advance inside the map.
+      // Hands out codes in map order, then 0 after the last, and then starts again. The built-in
+      // modules give 7, 14, 18, 62, 300, 0, 7; with no modules every answer is 0. The min keeps
+      // advance inside the map.
       std::advance(it, std::min(listCursor_, modules_.size()));
       PostLocked(self, kRcGetNextParameter, 0, it == modules_.end() ? 0 : it->first);
       listCursor_ = it == modules_.end() ? 0 : listCursor_ + 1;
